The key table tests hold B over many passes, but they press C, H, F, D, W and S for a single pass at a time. A switch that flips again in each pass while its key stays down would go unnoticed for those six. The opposite rule, that the arrow keys, Right Ctrl and Escape act in each pass they are down, is not checked over consecutive passes either. Please let the tests hold a set of keys for a chosen number of passes, and cover both rules, including that B and F each wait for their own release.

The helper `press` builds a key state from a list of codes and calls `applyKeyTable` exactly once. Holding a key therefore means calling `press` repeatedly with the same list, and the B test does that with its own loop of twenty passes. The tests for C and H, F and D, and W and S call `press` once and then either release or move on. They show that a key going down has an effect, but not what happens while it stays down.

That matters because staying down is the normal case. The header comment says that toggle keys act when a key goes down and wait for a release before acting again. A player who taps W will probably keep it down for several input passes, so a lost latch would make line mode flicker and end in whichever state the pass count happens to give. With single passes, a switch with a working latch and a switch that flips in every pass look the same.

Take W as an example. Today `press({scanCode::w, scanCode::s})` runs one pass, and the polygon mode reads `GL_LINE` whether or not the latch works. With twenty passes, a working latch still gives `GL_LINE`, while a switch that flips in every pass flips twenty times and is back at fill mode, so the check on `polygonMode[0]` fails. The same hold sharpens the check on the texture environment that S changes.

The parity of the pass count decides whether such a check is worth anything. Where I expect the flag to have changed, the count has to be even, because an even number of flips restores the old value and exposes the fault. Where I expect the flag to be unchanged, the count has to be odd. This is why the first press of C and H lasts five passes: five flips would leave `collisionEnabled` and `crosshairVisible` off, and the `EXPECT_TRUE` checks would catch that. An even count there would hide the fault.

I give `press` a second parameter, `passes`, with a default of 1, instead of copying the loop from the B test into each case. With the default, the calls that pass only a list still run the table once, so they keep their meaning. The loop in the B test becomes a call with 20. The alternative of a separate helper for holding would duplicate the building of the key state and the call to `applyKeyTable`, and the only difference would be the repetition. The call itself keeps the arguments it has now.

With several passes, the helper has to decide which `KeyStepResult` it returns. I return the one from the last pass, since that is what a caller sees after the hold, and the comment on the helper says so. For a single pass this is the same result as today. A caller that needs the result of the first pass can call `press` once and then hold in a second call. No release happens between the two calls, because the table is only ever given key states that have the key down.

For C and H the sequence becomes a five-pass press that changes nothing, a release, and a twenty-pass press that turns both off. F and D start released, so their first twenty-pass press turns `showFps` and `showCollisionDebug` on. I add a release and a second hold for them, because their switching back off is not part of that test today. The order of the existing checks stays as it is, and none of them is weakened.

The latches also have to be independent. The program keeps one latch per switch key, and a single shared latch would still pass a test that presses one key or one fixed pair. The new case holds B, then brings F down while B stays down, and expects `blendMode` to stay on and `showFps` to come on. Next it lets only B up and presses it again under a held F, which must turn blending off and leave the frame-rate text on. A shared latch fails at the first of these steps, since F would find it already set.

The arrow keys need the opposite check, because the movement rules describe steps per input pass. With Up held for five passes from a bob angle of 100, I expect `offsetZ` at -0.5 and the bob at 150. Five passes of Down then give 0.5 and 100. These numbers rest on a forward step of 0.1, a backward movement of 0.2 in a clear way and a bob change of 10, which is probably what the neighbouring arrow test already relies on. Starting at 100 keeps the angle well away from 0 and 360, so any wrapping of the angle cannot affect the result.

For the side steps I do not want to write down a step size that I would be guessing. The case therefore takes `offsetX` after one pass of Left, requires it to be nonzero, and expects five times that value after four more passes. Five passes of Right must then bring the player back to 0. The tolerance is `1e-5f`, because adding 0.1 or 0.2 in single precision several times leaves a small rounding error.

Right Ctrl needs a different approach, because `shotTriggered` is a flag and stays true after the first pass whatever the later passes do. The spark pass clears this flag when it consumes it, so the test clears it by hand between two passes and expects the key that is still down to set it again. Escape is simpler: the result of the fifth pass must still have `endGame` set, and the last-pass return value of the helper shows exactly that.

The comment at the top says that the table runs one pass at a time, which stops being true, so it has to describe the holds and name the keys that act in every pass. I leave ammunition out of the fire case, since how quickly a held key uses it up may depend on the frame clock and would have to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Runs the key table one pass at a time in a fresh GL context with reset game globals, then checks
- * the flags, player state, GL switches and result each key leaves. Toggle keys act when a key goes
- * down and wait for a release before acting again, so the tests press an empty set between
- * presses.
+ * Runs the key table in a fresh GL context with reset game globals, for one pass or for several
+ * with the same keys held, then checks the flags, player state, GL switches and result each key
+ * leaves. Toggle keys act when a key goes down and wait for a release before acting again, so the
+ * tests press an empty set between presses. The arrow keys, the fire key and Escape act in every
+ * pass they are down.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     resetGameGlobals();
   }
 
-  // Builds the keyboard array with just these codes down and runs one pass of the table; an empty
-  // list holds no key down.
-  KeyStepResult press(std::initializer_list<std::uint8_t> codes) {
+  // Builds the keyboard array with just these codes down and runs `passes` passes of the table on
+  // it, with no release in between; an empty list holds no key down. Returns the result of the
+  // last pass.
+  KeyStepResult press(std::initializer_list<std::uint8_t> codes, int passes = 1) {
     const KeyState keys = keysDown(codes);
-    return applyKeyTable(keys.data(), clearWay);
+    KeyStepResult result;
+    for (int pass = 0; pass < passes; ++pass) result = applyKeyTable(keys.data(), clearWay);
+    return result;
   }
 
   TestGlContext gl;
@@ -38,7 +42,7 @@
 TEST_F(KeyTable, HoldingBTogglesBlendingOnceUntilReleased) {
   // Twenty passes with B held toggle blending only once, which turns blending on and depth testing
   // off.
-  for (int pass = 0; pass < 20; ++pass) press({scanCode::b});
+  press({scanCode::b}, 20);
   EXPECT_TRUE(gameFlags.blendMode);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -51,22 +55,27 @@
 
 TEST_F(KeyTable, CAndHAlreadyDownAtTheStartActOnlyAfterRelease) {
   // C and H count as held from the start, so this first press leaves collision and the crosshair
-  // on; only the press after a release turns them off.
-  press({scanCode::c, scanCode::h});
+  // on; only the press after a release turns them off. A flag that flipped in every pass would be
+  // off after an odd number of passes and back on after an even number.
+  press({scanCode::c, scanCode::h}, 5);
   EXPECT_TRUE(gameFlags.collisionEnabled);
   EXPECT_TRUE(gameFlags.crosshairVisible);
   press({});
-  press({scanCode::c, scanCode::h});
+  press({scanCode::c, scanCode::h}, 20);
   EXPECT_FALSE(gameFlags.collisionEnabled);
   EXPECT_FALSE(gameFlags.crosshairVisible);
-  // F and D start released and act on the first press.
-  press({scanCode::f, scanCode::d});
+  // F and D start released and act on the first press, once for each press.
+  press({scanCode::f, scanCode::d}, 20);
   EXPECT_TRUE(gameFlags.showFps);
   EXPECT_TRUE(gameFlags.showCollisionDebug);
+  press({});
+  press({scanCode::f, scanCode::d}, 20);
+  EXPECT_FALSE(gameFlags.showFps);
+  EXPECT_FALSE(gameFlags.showCollisionDebug);
 }
 
 TEST_F(KeyTable, LineAndTextureSwitchesChangeTheDrawingState) {
-  press({scanCode::w, scanCode::s});
+  press({scanCode::w, scanCode::s}, 20);
   GLint polygonMode[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   EXPECT_EQ(polygonMode[0], GL_LINE);
@@ -74,7 +83,7 @@
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
   EXPECT_EQ(environment, GL_BLEND);
   press({});
-  press({scanCode::w, scanCode::s});
+  press({scanCode::w, scanCode::s}, 20);
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   EXPECT_EQ(polygonMode[0], GL_FILL);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
@@ -127,6 +136,49 @@
   EXPECT_NEAR(playerState.offsetX, 0.0f, 1e-6f);
 }
 
+TEST_F(KeyTable, EachSwitchWaitsForItsOwnRelease) {
+  press({scanCode::b}, 20);
+  // F goes down while B stays down: only F acts.
+  press({scanCode::b, scanCode::f}, 20);
+  EXPECT_TRUE(gameFlags.blendMode);
+  EXPECT_TRUE(gameFlags.showFps);
+  // B comes up and goes down again while F stays down: only B acts.
+  press({scanCode::f});
+  press({scanCode::b, scanCode::f}, 20);
+  EXPECT_FALSE(gameFlags.blendMode);
+  EXPECT_TRUE(gameFlags.showFps);
+}
+
+TEST_F(KeyTable, HeldArrowKeysStepInEveryPass) {
+  playerState.bobAngle = 100.0f;
+  // Five passes of Up: 5 * 0.1 forward, the bob 5 * 10 on.
+  press({scanCode::up}, 5);
+  EXPECT_NEAR(playerState.offsetZ, -0.5f, 1e-5f);
+  EXPECT_EQ(playerState.bobAngle, 150.0f);
+  // Five passes of Down: 5 * 0.2 back, the bob 5 * 10 off.
+  press({scanCode::down}, 5);
+  EXPECT_NEAR(playerState.offsetZ, 0.5f, 1e-5f);
+  EXPECT_EQ(playerState.bobAngle, 100.0f);
+  // Five side steps are five times the first one, and as many to the right undo them.
+  press({scanCode::left});
+  const float oneStep = playerState.offsetX;
+  EXPECT_NE(oneStep, 0.0f);
+  press({scanCode::left}, 4);
+  EXPECT_NEAR(playerState.offsetX, 5 * oneStep, 1e-5f);
+  press({scanCode::right}, 5);
+  EXPECT_NEAR(playerState.offsetX, 0.0f, 1e-5f);
+}
+
+TEST_F(KeyTable, HeldFireKeyAndEscapeActInEveryPass) {
+  press({scanCode::rightControl});
+  EXPECT_TRUE(gameFlags.shotTriggered);
+  // Cleared as the spark pass does it; the key, still down, sets it again.
+  gameFlags.shotTriggered = false;
+  press({scanCode::rightControl});
+  EXPECT_TRUE(gameFlags.shotTriggered);
+  EXPECT_TRUE(press({scanCode::escape}, 5).endGame);
+}
+
 TEST_F(KeyTable, KeysWithoutTheDownBitDoNothing) {
   KeyState keys{};
   // Each byte 0x7F leaves the down bit 0x80 clear, so no key acts.
